Adding a long piece of bytes to the digest writes all four lanes back to the object after every 32-byte block. The compiler therefore cannot keep them in registers across the loop, although the digest is meant to go over large logs quickly. The step that mixes a block is also written out twice, once for adding and once for reading the value, so the two could drift apart. Consecutive full blocks should be mixed as a single run, with the step defined in one place. Digests must stay exactly as they are, since saved ones may be compared against new ones.

The loop in add() that consumes full blocks calls addBlock once per 32 bytes, and addBlock updates the member array lanes in place. The input is read through a const uchar pointer, and a character type may alias any object. The compiler therefore has to assume that a store to lanes could change the bytes it is about to read. In practice this means that each lane is written to memory before the next word is loaded, and the lanes are reloaded or forwarded from memory for every block.

The arithmetic does not need any of that. Each lane depends only on its own previous value and on its own eight bytes of the block, so the four lanes are four independent chains over a run of blocks. If they live in local variables whose address is never taken, no store can interfere with the reads, and the processor can work on the four chains side by side. The class exists partly because it is fast enough to check a large log, so this loop is the place where such a cost matters.

The second weakness is duplication. value() carries its own copy of the lane loop, with the same mixed call and the same 8 * lane offset, only applied to state and last instead of lanes and block. Both copies must agree forever, because the padded last block has to be mixed exactly as a full block is. Introducing a faster form for add() alone would leave two differently shaped versions of one step, which is worse than today. I therefore want one helper that serves both.

The helper is mixBlocks in the unnamed namespace. It takes the lanes by reference, a data pointer and a count of blocks. It loads the four lanes into locals, mixes every block, and stores them back once at the end. addBlock becomes a call with a count of 1, and value() makes the same call on its copy of the state. I keep addBlock because it is a declared member of the class and add() still uses it for the block completed in pending.

A smaller alternative would be to copy lanes into a local array inside add() and leave the per-block loop there. That would help the compiler too, but value() would keep its own loop and add() would grow the mixing details. Giving addBlock a count parameter is another option, but it changes the class declaration and still does not serve value(), which is const and works on a copy. A free function over the lanes fits both callers without touching the class interface.

Take a fresh digest that receives 100 bytes in one call. Today the loop runs three times, each round writes four lanes to the object, and 4 bytes are left for pending. With the run, blocks is 100 / 32, which is 3, so mixBlocks reads the same 96 bytes in the same order and writes the four lanes once. Then data advances by 96, left becomes 4, and the same memcpy stores the same 4 bytes. The lanes end up with identical values, because each one goes through the same three mixed calls.

Now take a fresh digest that receives 20 bytes. Today the loop condition fails at once and all 20 bytes go to pending. With the run, blocks is 0, the loop in mixBlocks does not execute, and the lanes are stored back unchanged. left stays 20, so pending ends up the same. An exact multiple such as 64 bytes gives two blocks and a left of 0 under both forms. The offset blocks * blockSize is zero when there are no blocks, so the pointer does not move for an empty piece.

The block size now appears as a named constant, while pending keeps its own size from the class. If somebody enlarged one without the other, the run would consume a different amount from what pending can hold. A static_assert next to the division ties the two together at compile time, which costs nothing at run time. The lane count stays spelled out as four locals, because that is what lets the compiler keep them in registers, and the Lanes alias matches the type that value() already copies.

The gain depends on how much arrives per call. The importer feeds the digest line by line, and a line of ordinary length holds only a few full blocks, so it probably gains little. Callers that hand over larger chunks should gain more. I do not want to promise a figure; a measurement on a large log should settle it. In value() I also merge the two comments that both explain the padding and the length, since they say nearly the same thing on either side of the state copy.

The important property for a test is that no digest changes. A test should record the digests that the present code gives for lengths such as 0, 20, 32, 64 and 100 and compare them with the new results. It should also add the same bytes in one call and in uneven pieces, for example 20 then 50, and expect equal digests. Finally, it should read value() in the middle of a stream, carry on adding, and compare with an uninterrupted digest, because value() now passes its copied state to a function that writes to it.

@@ -3,6 +3,9 @@
  * per lane. add() keeps a trailing partial block in pending, together with the count of all bytes
  * added, until later bytes complete it. value() works on a copy of the state, so it can be read at
  * any point and adding can go on afterwards.
+ *
+ * The full blocks that add() reads straight from its argument are mixed as one run, so the lanes are
+ * written back to the object once per run and not once per block.
  */
 #include "contentdigest.h"
 
@@ -15,6 +18,12 @@
 constexpr quint64 prime1 = 0x9e3779b185ebca87ULL;
 constexpr quint64 prime2 = 0xc2b2ae3d27d4eb4fULL;
 constexpr quint64 prime3 = 0x165667b19e3779f9ULL;
+
+using Lanes = std::array<quint64, 4>;
+
+// Each lane takes one little-endian word of a block.
+constexpr qsizetype wordSize = 8;
+constexpr qsizetype blockSize = 4 * wordSize;
 
 // bits must lie between 1 and 63, since a shift by 64 is undefined; the callers use 31, 17 and 41.
 quint64 rotated(quint64 value, int bits)
@@ -38,12 +47,32 @@
     return value;
 }
 
+// Mixes count consecutive full blocks, starting at data, into the lanes. This is the only place that
+// says which bytes of a block go to which lane.
+//
+// The lanes are held in local variables during the run. A uchar pointer may alias any object, so with
+// the lanes updated in place the compiler would have to store them before each read from data.
+void mixBlocks(Lanes& lanes, const uchar* data, qsizetype count)
+{
+    quint64 first = lanes[0];
+    quint64 second = lanes[1];
+    quint64 third = lanes[2];
+    quint64 fourth = lanes[3];
+    for (qsizetype block = 0; block < count; ++block) {
+        first = mixed(first, qFromLittleEndian<quint64>(data));
+        second = mixed(second, qFromLittleEndian<quint64>(data + wordSize));
+        third = mixed(third, qFromLittleEndian<quint64>(data + 2 * wordSize));
+        fourth = mixed(fourth, qFromLittleEndian<quint64>(data + 3 * wordSize));
+        data += blockSize;
+    }
+    lanes = {first, second, third, fourth};
+}
+
 } // namespace
 
 void ContentDigest::addBlock(const uchar* block)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = mixed(lanes[lane], qFromLittleEndian<quint64>(block + 8 * lane));
+    mixBlocks(lanes, block, 1);
 }
 
 void ContentDigest::add(QByteArrayView bytes)
@@ -65,23 +94,24 @@
         addBlock(pending.data());
         pendingSize = 0;
     }
-    for (; left >= qsizetype(pending.size()); data += pending.size(), left -= pending.size())
-        addBlock(data);
+    // All full blocks that follow make up one run; what is left after it is less than a block.
+    static_assert(sizeof(pending) == size_t(blockSize), "pending must hold exactly one block");
+    const qsizetype blocks = left / blockSize;
+    mixBlocks(lanes, data, blocks);
+    data += blocks * blockSize;
+    left -= blocks * blockSize;
     std::memcpy(pending.data(), data, size_t(left));
     pendingSize = int(left);
 }
 
 QByteArray ContentDigest::value() const
 {
-    // The pending bytes are zero-padded to a full block, which is why the length is mixed in as
-    // well.
-    std::array<quint64, 4> state = lanes;
-    // The bytes of an unfinished block, and the length, which tells apart streams whose last block differs
-    // only in trailing zero bytes.
-    std::array<uchar, 32> last = {};
+    // The pending bytes are zero-padded to a full block. The length is mixed in as well, which tells
+    // apart streams whose last block differs only in trailing zero bytes.
+    Lanes state = lanes;
+    std::array<uchar, blockSize> last = {};
     std::memcpy(last.data(), pending.data(), size_t(pendingSize));
-    for (int lane = 0; lane < 4; ++lane)
-        state[lane] = mixed(state[lane], qFromLittleEndian<quint64>(last.data() + 8 * lane));
+    mixBlocks(state, last.data(), 1);
     const quint64 length = quint64(total);
     const quint64 high = finished(state[0] ^ rotated(state[1], 17) ^ length);
     const quint64 low = finished(state[2] ^ rotated(state[3], 41) ^ (length * prime3) ^ high);
